Make the weighing tests stop depending on timing. When the tests send bytes to the simulated scale link, a notification that was already queued can be handled before those bytes have arrived. The test then goes on as if the bytes had been read, and a new-scale weighing may be decided on an empty or partial line. The tests with an unsupported scale type or a missing settings table can miscount the waiting bytes in the same way. We want these tests to judge what the control does with the bytes sent, and a case that covers notifications queued beforehand for both scales.

The weakness is in `deliver`. It stores `counter.seen` in `before`, sends the bytes and at once starts turning the event loop. It stops when the port is closed, or when `counter.seen` has grown and `ReceiverPending()` is 0. That condition is meant to say that the control has read what came, but it also holds when any notification is handled while the bytes are still on their way through the pseudo-terminal. The pseudo-terminal delivers asynchronously, so an empty queue right after `scale.send(bytes)` does not prove that anything was read.

Such an early notification is easy to get. `QueueWeighing` posts one of the control's own, and the watcher posts one per wait that reports a character, so one may also be left over after the control has already taken the bytes. For the old scale the cost is a `deliver` that returns too soon. For the new scale it is worse, because that scale decides at the first notification handled: the weighing ends with whatever is in the queue at that moment.

Take the new scale with `type1(12.5).repeated(3)` and one notification queued before the send. Under the present lines the loop can handle that notification while `ReceiverPending()` is still 0. The control then decides with "0.00 kg" and the port closes, so `deliver` is satisfied although the telegrams were never looked at. With the new lines all 33 bytes are waiting before the loop turns, so the same notification reads settled telegrams and gives "012,50 kg".

For the old scale, take one `type2(12.34)` telegram with a notification queued first. At present that notification can find nothing, `counter.seen` is greater than `before`, the queue is still empty and `deliver` returns with `KCount` at 0. With the new lines the telegram has arrived before any notification is handled, so `KCount` is 1 when `deliver` returns. The next telegram then makes it 2, and the third completes the weight "12.34 kg".

I considered removing queued notifications from the control when a weighing begins. That would hide a situation the control really meets, since `QueueWeighing` exists to put a notification in the queue early, and it would not help with one that is posted between two calls of `deliver`. Waiting for arrival is better: once the bytes are there, it does not matter which notification reads them. It is also safe, because the control reads on the GUI thread and `waitPending` does not turn the event loop, so the count cannot shrink during the wait.

Two details matter for that wait. The queue may already hold bytes, as it does after a scale type that reads nothing, so `deliver` has to note what is waiting first and expect that amount plus the size of the new bytes. Arrival alone is also not enough for the new scale, whose decoder is made with `FirstByteDelay`. If the watcher has not yet noted the first byte, an early notification has no delay to go by, so `deliver` needs `waitSeen` as well. I also check that the line took every byte, because `send` drops what does not fit and the wait would otherwise fail with a misleading cause.

Two of the tests that send on their own without `deliver` have the same weakness: the one that sends "12.34K" to a type without a rule, and the one that sends "1.5K" with EINST3.DBF removed. Both turn the loop only until `counter.seen` grows, and a leftover notification satisfies that before all the bytes are in the queue. They need all 6 and all 4 bytes there first, because their point is that the control leaves those bytes unread. The comment on `waitSeen` speaks only of the control's own notification, so it has to become more general.

The new test should queue a notification before each `deliver`. For the new scale it pins the settled weight and a single empty message. For the old scale it pins `KCount` after each of the first two telegrams, which shows that `deliver` did not return before its bytes were read, and then the weight and the count back at 0. The waits are bounded by `waitUntil`, so bytes that never arrive fail the test instead of hanging it.

@@ -52,8 +52,9 @@
     clock.advance(std::chrono::milliseconds(30));
 }
 
-// Until the watcher has seen the first byte since the open: the control's
-// own notification, handled before that, could not tell when it came.
+// Until the watcher has seen the first byte since the open: a notification
+// queued earlier (the control's own, or one left over) and handled before
+// that could not tell when it came.
 bool waitSeen(scale::Serial& port)
 {
     return waitUntil([&] { return port.FirstByteDelay().has_value(); });
@@ -111,13 +112,18 @@
         ASSERT_TRUE(control->Device()->EnableEvents(scale::Serial::EV_RXCHAR));
     }
 
-    // Sends bytes and lets the notifications run until the control has
-    // read them all (or the link was stopped).
+    // Sends bytes, waits until they have all arrived and the watcher has
+    // seen the first since the open, and only then lets the notifications
+    // run until the control has read them all (or the link was stopped): a
+    // notification queued before the send finds them too.
     void deliver(const QByteArray& bytes)
     {
         scale::Serial* port = control->Device();
         const int before = counter.seen;
-        scale.send(bytes);
+        const quint32 waiting = port->ReceiverPending();
+        ASSERT_EQ(scale.send(bytes), bytes.size());
+        ASSERT_TRUE(waitPending(*port, waiting + quint32(bytes.size()))) << "the bytes did not arrive";
+        ASSERT_TRUE(waitSeen(*port)) << "the watcher did not see them";
         ASSERT_TRUE(waitUntil([&] {
             QApplication::processEvents();
             return !port->IsOpen() || (counter.seen > before && port->ReceiverPending() == 0);
@@ -328,6 +334,33 @@
     EXPECT_EQ(scale::KCount, 0);
 }
 
+// A notification already in the queue when the bytes are sent reads them
+// as well as their own would: it neither decides without them nor passes
+// for the one that read them.
+TEST_F(Weighing, ANotificationQueuedBeforeTheBytesReadsThem)
+{
+    writeScaleType(dir.path(), 1);
+    begin();
+    control->QueueWeighing();
+    quietStart(*control->Device(), clock);
+    deliver(scalesim::ScaleTelegram::type1(12.5).repeated(3));
+    EXPECT_EQ(owner.weights, QStringList{QStringLiteral("012,50 kg")});
+    EXPECT_EQ(owner.messages, QStringList{QString()});
+
+    owner.weights.clear();
+    writeScaleType(dir.path(), 2);
+    begin();
+    for (int telegrams = 1; telegrams <= 2; ++telegrams) {
+        control->QueueWeighing();
+        deliver(scalesim::ScaleTelegram::type2(12.34));
+        EXPECT_EQ(scale::KCount, telegrams);
+    }
+    control->QueueWeighing();
+    deliver(scalesim::ScaleTelegram::type2(12.34));
+    EXPECT_EQ(owner.weights, QStringList{QStringLiteral("12.34 kg")});
+    EXPECT_EQ(scale::KCount, 0);
+}
+
 TEST_F(Weighing, OtherScaleTypesReadNothingAndTheTypeIsReadAtEveryNotification)
 {
     for (qint64 type : {0, 3, 9}) {
@@ -335,7 +368,8 @@
         writeScaleType(dir.path(), type);
         begin();
         const int before = counter.seen;
-        scale.send("12.34K");
+        ASSERT_EQ(scale.send("12.34K"), 6);
+        ASSERT_TRUE(waitPending(*control->Device(), 6)); // all there to be left
         ASSERT_TRUE(waitUntil([&] {
             QApplication::processEvents();
             return counter.seen > before;
@@ -652,7 +686,8 @@
     QFile::remove(dir.file(QStringLiteral("EINST3.DBF")));
     ui::MessageBox::setNextAnswer(QMessageBox::Yes); // go on
     const int before = counter.seen;
-    scale.send("1.5K");
+    ASSERT_EQ(scale.send("1.5K"), 4);
+    ASSERT_TRUE(waitPending(*control->Device(), 4)); // all there to be left
     ASSERT_TRUE(waitUntil([&] {
         QApplication::processEvents();
         return counter.seen > before;
